When index keys are gathered for a unique index, a row too short for one of the index's columns is reported at once, even if two earlier rows already hold the same values. The documented rule is that the first failing row in row order is reported, as a row-by-row build would meet it. A key that is too long already follows that rule, but a short row does not. A duplicate among the rows before a short row should be reported first, with the usual duplicate key message. Otherwise the short-row error should appear with its present text.

`collect_index_keys` promises to report the first failing row in row order, the way a build that inserts row by row would meet it. Three things can fail for a row here: its values can repeat those of an earlier row, its key can be too long, or the row can be too short to have a value at one of the index's positions. The present code honours the order for the first two and breaks it for the third.

The length case is handled with some care. The result of `check_index_key_length` goes into `fits`, the loop breaks, and the uniqueness scan then runs over the rows recorded in `keyed`. Only when that scan finds nothing does the function return the error in `fits`. A duplicate that comes earlier in the input therefore wins over a long key that comes later.

The short row takes a different path. Inside the loop over `positions`, the test `p >= row.size()` returns a Storage error directly from the function. At that moment `keyed` may already hold two rows with equal values, but nobody has compared them, because the comparison only happens after the loop. The early return throws that knowledge away and blames a later row.

A concrete input shows it. Take an index named `by_email` over position 1, `UniqueCheck::Build`, and three rows: `Int(1), Text("a")`, then `Int(2), Text("a")`, then a row holding only `Int(3)`. The present code encodes the first two rows, reaches the third and returns the Storage error "index 'by_email' reads column 1 of a row of 1 values". A row-by-row build would have stopped at the second row. With the new code the result is the Execution error "unique index 'by_email': duplicate key [Text("a")]".

With `UniqueCheck::Rebuild` the same rows give "unique constraint violated: duplicate key [Text("a")]". The error kind changes from Storage to Execution in both modes, and that is intended: the duplicate is a fault in the user's data, and it is what the caller should hear about first. Callers that only pass the error on need no change.

The fix treats a short row as one more reason to stop gathering, on the same footing as a long key. The variable that holds the pending error is no longer only about fitting, so I rename `fits` to `stopped` and let it carry whichever error ended the loop. Since the loop breaks at the first such row, there is never more than one pending error, and no ordering between pending errors has to be decided.

I consider running the uniqueness scan right at the point where the short row is found, just before the return. That would be a smaller change, but it would put the scan and its two messages in two places, or call a helper from two places, and the rule about which error wins would then be stated twice. Keeping one exit sequence after the loop is easier to trust: duplicates first, then the pending error, then the batch.

Another option is to look for a repeat at each row as it arrives, for example with an ordered set, so that the first failure is found directly. That follows the row-by-row wording most literally, but it gives up the single stable sort that `first_repeat` relies on and adds a container node for each row. The sort already yields the smallest repeating row position, so I see no reason to replace it.

The encoding loop has three outcomes: the row has a key, a Null leaves it without one, or the row is too short. I move it into `encode_row_values`, which returns `Result<bool>`. The error state means too short, `false` means no key, and `true` means that the values are in `key`. With that, the body of the main loop no longer needs the `has_null` flag or a nested `break`, and each outcome is one visible branch. The duplicate report moves into `check_unique`, which returns a `Status` and does nothing for `UniqueCheck::None`.

The short row itself must not reach the uniqueness scan. `compare_at` indexes `a[p]` and `b[p]` with no bounds test, so it depends on every compared row reaching every position. In the new loop the break for a short row comes before `keyed.push_back`, so only rows that pass `encode_row_values` with `true` are recorded. I write this requirement down at `compare_at` and at `first_repeat`, because the scan now also runs after a short row has been met, which it never does today.

A too-long row is different: it is recorded before its length is checked and still takes part in the scan. I leave that as it is. Either way, every row in `keyed` comes no later than the row that stopped the loop, so any duplicate that `first_repeat` finds is the earlier failure, or at worst lies in the same row, where the documented order also puts the repeated key first.

Two neighbouring cases keep their results. If the rows are `Int(1), Text("a")`, then `Int(2)` alone, then `Int(3), Text("a")`, the loop stops at the second row with only row position 0 in `keyed`. There is no repeat to find, and the Storage error about column 1 of a row of 1 values comes out before and after the change. A duplicate that only appears behind the short row must not be reported, and it is not. With `UniqueCheck::None`, `keyed` stays empty, `check_unique` returns success at once, and the short row gives its Storage error as today.

Nulls also behave as before. Values are read in the order of `positions`, and the first Null ends the row with no key, so a row that has a Null ahead of a missing position is still skipped. `key` is cleared at the start of each round, which means that the partial encoding left behind by a skipped row never leaks into the next one. The row-id suffix is still appended only after all values are encoded.

A test should pin the three-row example in both `Build` and `Rebuild` mode, checking the error kind as well as the message. It should also cover the short row placed between the two equal rows, the short row with no duplicate at all, and the first example under `UniqueCheck::None`, all three of which must give the Storage error. A last case with a duplicate ahead of a key that is too long guards the order that already works, since both kinds of stop now share the same exit.

@@ -2,9 +2,10 @@
  * Encodes the index keys of many rows into one KeyBatch and checks them before any page changes. A
  * KeyBatch stores every key back to back in one byte vector, and each key is located through a Ref
  * holding its offset, length and row position. collect_index_keys encodes each row's values
- * followed by the row-id suffix and skips rows with a Null. It stops at the first key that is too
- * long, then runs a uniqueness scan over the rows gathered so far, so a duplicate is reported
- * ahead of the length error.
+ * followed by the row-id suffix and skips rows with a Null. It stops at the first row that is too
+ * short for a position or whose key is too long, then runs a uniqueness scan over the rows gathered
+ * so far. A duplicate is reported ahead of the error that stopped the gathering, because its row
+ * comes no later in row order.
  */
 #include "pagestore/index_keys.h"
 
@@ -72,6 +73,8 @@
 
 namespace {
 
+// Key order of two rows' values at `positions`. Both rows must reach every
+// position: nothing is checked here.
 int compare_at(const Row& a, const Row& b, std::span<const size_t> positions) {
     for (size_t p : positions) {
         auto c = Value::key_cmp(a[p], b[p]);
@@ -81,7 +84,8 @@
 }
 
 // The first row (in row order) whose values repeat an earlier row's, among
-// `keyed` (positions of rows that have keys, ascending); none: SIZE_MAX.
+// `keyed` (positions of rows that have keys, ascending; a row too short for
+// one of `positions` must not be among them); none: SIZE_MAX.
 size_t first_repeat(std::span<const Row> rows, std::span<const size_t> positions, std::vector<uint32_t> keyed) {
     // keyed arrives in ascending row order, so the stable sort leaves equal values in row order;
     // for example, rows 0, 1, 2 holding A, B, A sort to 0, 2, 1 and row 2 is found.
@@ -98,6 +102,37 @@
     return found;
 }
 
+// Appends the encodings of the row's values at `positions` to `key`. True:
+// the row has a key; false: a Null leaves it without one, and what `key`
+// holds is of no use. A position outside the row is a Storage error.
+Result<bool> encode_row_values(std::string_view index_name, std::span<const size_t> positions, const Row& row,
+                               keycodec::Bytes& key) {
+    for (size_t p : positions) {
+        if (p >= row.size()) {
+            return storage_error(format("index '{}' reads column {} of a row of {} values", index_name, p,
+                                        row.size()));
+        }
+        if (row[p].is_null()) return false;
+        keycodec::encode_value(row[p], key);
+    }
+    return true;
+}
+
+// Refuses the first row among `keyed` (as for first_repeat) that repeats an
+// earlier one, in the words `check` asks for; with None nothing is compared.
+Status check_unique(std::string_view index_name, std::span<const size_t> positions, std::span<const Row> rows,
+                    std::vector<uint32_t> keyed, UniqueCheck check) {
+    if (check == UniqueCheck::None) return {};
+    const size_t repeat = first_repeat(rows, positions, std::move(keyed));
+    if (repeat == SIZE_MAX) return {};
+    std::vector<Value> values;
+    for (size_t p : positions) values.push_back(rows[repeat][p]);
+    if (check == UniqueCheck::Build) {
+        return execution_error(format("unique index '{}': duplicate key {}", index_name, debug_values(values)));
+    }
+    return execution_error(format("unique constraint violated: duplicate key {}", debug_values(values)));
+}
+
 }  // namespace
 
 Result<KeyBatch> collect_index_keys(std::string_view index_name, std::span<const size_t> positions,
@@ -109,24 +144,18 @@
     }
     KeyBatch batch;
     std::vector<uint32_t> keyed;
-    Status fits;  // the first key that does not, after which the scan stops
+    Status stopped;  // the error of the first row that is too short or has too long a key
     keycodec::Bytes key;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        bool has_null = false;
         key.clear();
-        for (size_t p : positions) {
-            if (p >= row.size()) {
-                return storage_error(format("index '{}' reads column {} of a row of {} values", index_name, p,
-                                            row.size()));
-            }
-            if (row[p].is_null()) {
-                has_null = true;
-                break;
-            }
-            keycodec::encode_value(row[p], key);
+        const Result<bool> has_key = encode_row_values(index_name, positions, rows[i], key);
+        if (!has_key) {
+            // Not returned yet: two rows before this one may hold equal values, and that failure
+            // comes first. The short row stays out of keyed, since it cannot be compared.
+            stopped = fail(has_key.error());
+            break;
         }
-        if (has_null) continue;
+        if (!*has_key) continue;
         // With no ids given, row position 0 gets row id 1.
         const uint64_t rowid = rowids.empty() ? i + 1 : rowids[i];
         keycodec::Bytes suffix = keycodec::table_key(rowid);
@@ -134,22 +163,16 @@
         // The row is recorded before its length is checked, so the failing row still takes part in
         // the uniqueness scan.
         if (check != UniqueCheck::None) keyed.push_back(static_cast<uint32_t>(i));
-        // fits keeps the length error so that a duplicate found later can be reported first.
-        if (fits = check_index_key_length(key.size()); !fits) break;
+        // stopped keeps the length error so that a duplicate found later can be reported first.
+        if (stopped = check_index_key_length(key.size()); !stopped) break;
         batch.add(key, static_cast<uint32_t>(i));
     }
-    if (check != UniqueCheck::None) {
-        size_t repeat = first_repeat(rows, positions, std::move(keyed));
-        if (repeat != SIZE_MAX) {
-            std::vector<Value> values;
-            for (size_t p : positions) values.push_back(rows[repeat][p]);
-            if (check == UniqueCheck::Build) {
-                return execution_error(format("unique index '{}': duplicate key {}", index_name, debug_values(values)));
-            }
-            return execution_error(format("unique constraint violated: duplicate key {}", debug_values(values)));
-        }
+    // No row in keyed comes after the row that stopped the loop, so a duplicate among them is the
+    // failure a row-by-row build would meet first.
+    if (Status unique = check_unique(index_name, positions, rows, std::move(keyed), check); !unique) {
+        return fail(unique.error());
     }
-    if (!fits) return fail(fits.error());
+    if (!stopped) return fail(stopped.error());
     return batch;
 }
 
